Start looks for the PipeWire bridge beside one camera plug-in only, the one that the merged class view gives. When a user has registered a plug-in of their own in a folder without the bridge, the machine-wide registration is hidden and the camera is not offered, although a working bridge lies beside the machine's plug-in. Start should fall back to the bridge of the machine-wide registration when the first cannot be started. If none starts, the message should name the programs that were tried. An explicitly given program and the result of FindProgram stay as they are.

Start gets its program from one of two sources: m_program when the constructor received a path, otherwise FindProgram. FindProgram opens the camera's InprocServer32 key under HKEY_CLASSES_ROOT, drops the plug-in's file name and puts kCamBridgeProgram in its place. The result is a single path, and Start gives CreateProcessVector exactly one chance with it. If that call fails, Start logs once and returns.

The weakness lies in what HKEY_CLASSES_ROOT means here. It is a merged view in which the user's class registrations take precedence over the machine's. A user who registers a plug-in from a private folder therefore hides the installed one completely. If that folder holds the plug-in but not the bridge, Start builds a path to a program that does not exist, even though the machine's registration points to a folder where the bridge is present.

Take a user registration of /work/cam/plugin.so and a machine registration of /opt/cam/lib/plugin.so, with the bridge only in /opt/cam/lib. Today the lookup yields the bridge's name in /work/cam, CreateProcessVector fails, and the log says that this one path cannot be started. With the fallback, the same first path is tried and fails, then the bridge in /opt/cam/lib is tried and runs. The success message names that second path, because it is built from the candidate that actually started.

I keep the existing registry code and give it a hive and a class prefix as parameters, in a file-local function called BridgeRegisteredIn. The merged view needs HKEY_CLASSES_ROOT with an empty prefix, and the machine's registration needs HKEY_LOCAL_MACHINE with Software\Classes\ in front. The key below that prefix is the same in both cases, so a second copy of the lookup would only invite the two to drift apart. The function can stay out of the class because it needs no member, and the header then does not have to change.

One alternative is to let FindProgram check which bridge file exists and return that one. I decide against it for two reasons. FindProgram currently returns a path without asking whether the file is there, and a test expects such a path for a registered camera, so its result should not start to depend on the file system. An existence check also says less than a real attempt: a file can exist and still not be startable. CreateProcessVector already reports failure, so trying the candidates in order uses the answer that matters and leaves no gap between check and start.

The order of the candidates is important. The merged view comes first, so wherever a start succeeds today, the same program is started as before. The machine's registration is consulted as a program only after that attempt fails. A path given to the constructor becomes a list with that single element. A caller who names a program explicitly gets that program or the failure, and never a different one from the registry.

Without a registration of the user's own, the merged view and the machine's hive lead to the same path. Trying it twice would be pointless, and the message would name it twice, so RegisteredBridges adds the machine's path only when it differs from the first. The reverse case also resolves itself: if the merged view yields no usable path but the machine's hive does, the list holds just the machine's bridge. FindProgram is still empty in that case while Start has something to run, which is acceptable because FindProgram keeps answering for the merged view.

The failure text needs some care because it now covers several programs. With an empty list it keeps the wording that the virtual camera is not registered. With one candidate it reads exactly as it does now, the path followed by "cannot be started". With two candidates the paths are joined by " or ", so the user sees both places that were tried. The m_toldMissing flag keeps its role, so one object still logs this failure once, and only after every candidate has failed.

There is a limit that I accept. The fallback reacts to a program that cannot be started, not to one that starts and then ends by itself; judging that would mean watching the child after Start has returned. The machine's bridge also probably creates the camera through the same merged registration, and would then use the user's plug-in. That suits a private plug-in that works but has no bridge beside it. Whether a bridge and a plug-in from different folders always fit together still has to be checked.

A test should register the camera for the user in a folder without the bridge and for the machine in a folder with a small startable program under the bridge's name, then expect Running to be true after Start and FindProgram to return the user's path. A second case should leave both folders without the program and expect that nothing runs. A third should construct the object with a missing explicit path while the machine's bridge is available, and expect that Start still leaves nothing running.

@@ -2,11 +2,14 @@
  * Runs a helper program as a child process, at most one at a time for each object. Start and Stop
  * both ask Running first, and that is also where a child that ended by itself is noticed and its
  * handles are closed. The program's path is the one given to the constructor or, when that is
- * empty, is looked up in the registry at each start.
+ * empty, is looked up in the registry at each start: first beside the camera plug-in of the merged
+ * class view, then, when that one cannot be started, beside the plug-in registered for the machine.
  */
 #include "jovixserv/app/CamBridge.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "jovixcam/CamMessages.h"
 #include "jovixcam/DovivCamGuids.h"
@@ -20,12 +23,17 @@
 
 CCamBridge::~CCamBridge() { Stop(); }
 
-std::filesystem::path CCamBridge::FindProgram() {
+namespace {
+
+// The bridge beside the camera plug-in registered in `hive`; empty when there is none. `classes` is
+// the path of the hive's class registrations with its closing backslash, or empty when the hive
+// itself holds them.
+std::filesystem::path BridgeRegisteredIn(HKEY hive, const std::wstring& classes) {
     wchar_t clsid[64] = {};
     if (StringFromGUID2(CLSID_DovivCam, clsid, 64) == 0) return {};
-    const std::wstring path = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
+    const std::wstring path = classes + L"CLSID\\" + clsid + L"\\InprocServer32";
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyEx(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     wchar_t plugin[4096] = {};
     // One wchar_t is held back from the size, so the zeroed buffer stays terminated even when the
     // stored string has no terminator.
@@ -41,6 +49,22 @@
            platform::WideToUtf8(kCamBridgeProgram);
 }
 
+// The bridges beside the registered camera plug-ins, in the order in which Start tries them.
+std::vector<std::filesystem::path> RegisteredBridges() {
+    std::vector<std::filesystem::path> bridges;
+    const std::filesystem::path merged = BridgeRegisteredIn(HKEY_CLASSES_ROOT, L"");
+    if (!merged.empty()) bridges.push_back(merged);
+    // In the merged view a registration of the user's hides the machine's, so that one is read from
+    // its own hive. Without the user's, both give the same path, which is listed once.
+    const std::filesystem::path machine = BridgeRegisteredIn(HKEY_LOCAL_MACHINE, L"Software\\Classes\\");
+    if (!machine.empty() && machine != merged) bridges.push_back(machine);
+    return bridges;
+}
+
+}  // namespace
+
+std::filesystem::path CCamBridge::FindProgram() { return BridgeRegisteredIn(HKEY_CLASSES_ROOT, L""); }
+
 bool CCamBridge::Running() {
     if (m_info.hProcess == nullptr) return false;
     // A zero time-out only polls. A result other than WAIT_TIMEOUT, a failed wait included, counts
@@ -52,15 +76,26 @@
 
 void CCamBridge::Start() {
     if (Running()) return;
-    const std::filesystem::path program = m_program.empty() ? FindProgram() : m_program;
+    // A program given to the constructor is the only candidate; the registry is not asked then.
+    const std::vector<std::filesystem::path> programs =
+        m_program.empty() ? RegisteredBridges() : std::vector<std::filesystem::path>{m_program};
+    const std::vector<std::string> arguments = {"--owner", std::to_string(GetCurrentProcessId())};
     PROCESS_INFORMATION info{};
-    if (program.empty() ||
-        !CreateProcessVector(program.string(), {"--owner", std::to_string(GetCurrentProcessId())}, nullptr, &info)) {
+    // Stops at the first candidate that starts.
+    const auto program =
+        std::find_if(programs.begin(), programs.end(), [&](const std::filesystem::path& candidate) {
+            return CreateProcessVector(candidate.string(), arguments, nullptr, &info) != 0;
+        });
+    if (program == programs.end()) {
         if (!m_toldMissing) {
+            std::wstring tried;
+            for (const std::filesystem::path& candidate : programs) {
+                tried += (tried.empty() ? L"" : L" or ") + platform::Utf8ToWide(candidate.string());
+            }
             const std::wstring text =
                 L"The camera is not offered to PipeWire: its bridge " +
-                (program.empty() ? std::wstring(L"is not found (the virtual camera is not registered)")
-                                 : platform::Utf8ToWide(program.string()) + L" cannot be started");
+                (programs.empty() ? std::wstring(L"is not found (the virtual camera is not registered)")
+                                  : tried + L" cannot be started");
             TRACE_POINT().Log(S_OK, text.c_str());
         }
         // Not reset by a later successful start, so one object logs this failure once.
@@ -68,7 +103,7 @@
         return;
     }
     m_info = info;
-    const std::wstring text = L"The camera is offered to PipeWire by " + platform::Utf8ToWide(program.string()) +
+    const std::wstring text = L"The camera is offered to PipeWire by " + platform::Utf8ToWide(program->string()) +
                               L" (process " + std::to_wstring(info.dwProcessId) + L")";
     TRACE_POINT().Log(S_OK, text.c_str());
 }
